In the window tests for O's brain, one failed check can spoil the rest. If the shortcut fails to open the brain, the brand mark and the rail are never tried. A case that stops early leaves the brain open for the next one, and its interrupt counting stays active after the case has ended. A missing document chip or card crashes the test program instead of failing the case.

Please make each way in report its own result, and let each case start with the brain closed and the window holding the keyboard. Every existing check must stay.

The QVERIFY and QTRY macros return from the test function at the first failed check. Whatever the function has not yet done by then stays undone, and whatever it has opened stays open. These cases share one application and one window, so I need to look at what each early return leaves behind and at what it skips.

The first problem is what gets skipped. opensFromTheShortcutTheMarkAndTheRail covers three separate ways of opening the brain in one function. Suppose the shortcut stops working: the first QTRY_VERIFY(overlayShown()) fails, the function returns, and neither the brand mark nor the rail is tried. The report then shows one failure and says nothing about two features that may be fine or may also be broken. If I split the function into three cases in the same order, the same fault gives one failed case and two results of their own.

The second problem is what stays open. If closeWithEscape() returns false, or a check fails while the overlay is up, oBrainOpen stays true. The turn case then presses the shortcut and waits for overlayShown(), which is already true from the earlier case. That check passes even if the shortcut did nothing, so the result is wrong in the more dangerous direction. The case about pages not outliving their overlay probably compares page counts, and a leftover overlay would disturb that as well.

Qt Test offers the right hook for this. A private slot named cleanup runs after every test function, including one that returned early. There I set oBrainOpen to false if open() says it is still true, and then wait until osBrainView is no longer in the item tree. I write the property directly rather than pressing Escape, because Escape may be the very thing that has just failed, and the reset must not depend on the feature under test.

I guard the write with open() so that a passing case is left alone. Such a case has already closed the brain itself, so cleanup finds nothing to change and its wait succeeds on the first look. It also means that a QML binding on oBrainOpen, if there is one, is not overwritten during a healthy run. Both open() and the write need m_layout, and initTestCase ends by verifying it. When initTestCase fails, Qt Test runs no test functions and therefore no cleanup.

The keyboard is the other shared state. The focus helper exists because test programs run side by side on a display with no window manager, where another program's window can take the focus at any moment. The studio's window is probably activated only once, during set-up. An init slot that calls WindowFocus::activate gives each case the keyboard when it begins. It does not protect a case that loses the focus half-way through, and I do not claim that it does. When the window is already active, the helper returns on its first check.

The third problem is the interrupt counter. The lambda captures the local variable interrupts by reference, but the connection's context object is the test object itself, which lives through all the cases. The disconnect stands on the last line of the function, so any failed check before it skips the disconnect. From then on, the next post of dazerorVoiceModeInterrupt increments an int in a stack frame that no longer exists. That is undefined behaviour, and it could show up as a strange failure in an unrelated place.

The simplest cure is to use a local QObject as the context of the connection. Qt removes the connection when that object is destroyed, which happens on every way out of the function. The order of declaration matters: listener comes after interrupts, so it is destroyed first and there is no moment at which the lambda could run with a dead count. A guard object that calls disconnect would also work, but it would be more code for the same effect. The trailing disconnect then has no purpose and goes away. The counting rule and the two expected values, 0 and then 1, stay as they are.

The fourth problem is the crash. The turn case writes find(QStringLiteral("documentChip"))->isVisible(), and does the same with opacity() on documentCard. The lookup returns nullptr when no item has that name. If the chip is renamed, or the overlay closes during the wait, the program dereferences a null pointer and dies, and the cases after it never run. The status line has a related weakness: the case looks it up once and then reads the raw pointer through several event-processing waits. If the overlay goes away in the meantime, that pointer dangles.

I therefore read all three through small helpers that look the item up on every attempt. shown gives false for an absent item, opacityOf gives 0.0, and statusText gives an empty string. None of these defaults can satisfy the expected values, which are true, 1.0 and two non-empty texts, so an absent item can never pass by accident. overlayShown already has the same null handling written out by hand for osBrainView and oBrainLayer, so I express it with the same helpers, and its meaning does not change.

An example is a tree without documentChip. Under the present lines the first evaluation calls isVisible() on a null pointer, and the process most likely ends with a segmentation fault. Under the new lines shown returns false on each attempt, the check gives up after its 60000 ms limit, and the case fails in the ordinary way. The cleanup slot then closes the brain, and the next case still runs. If the chip exists and is visible, both versions continue in the same way.

A second example is a brand mark that no longer reacts to a click. At present the combined function stops at the overlay check after the click, and the rail's selectAgent call is never made. With separate cases, the shortcut case passes, the mark case fails, and the rail case makes its call and reports whatever it finds. In a run where everything works, the sequence of key presses, clicks and calls is the same as before, and the target agent is still "o" when the mark and rail cases begin, because nothing between the cases resets it.

I considered cancelling a running turn in cleanup too, since the turn case can fail while the loopback answer is still pending. The chat engine's destructor cancels a running turn, and the stop control posts a notice into the conversation, so calling it would add a side effect for little gain. The state that misleads a following case is the open overlay, so I limit the reset to that. Splitting the function does change the case names, which matters to anyone who runs a single function by name, but the class is registered as a whole, so its CTest entry is unaffected.

This is test code, so the existing checks are what pins it down. Each of them must still be there with the same expected value: the two comparisons of the target agent with "o", the three ways in, the status texts, the card's opacity and the interrupt counts. To confirm the isolation by hand, I would temporarily misspell one looked-up name, such as brandMark or documentChip, and check that exactly one case fails while the others still report.

@@ -32,11 +32,27 @@
 
     QQuickItem *find(const QString &name) const { return QmlScene::itemBelow(m_window->contentItem(), name); }
     bool open() const { return m_layout->property("oBrainOpen").toBool(); }
+    // These look the item up at every call: the overlay's items go when it
+    // closes, so a pointer kept across a wait may be dead by the next try. An
+    // absent item is not shown, has no opacity and no text.
+    bool shown(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        return item && item->isVisible();
+    }
+    qreal opacityOf(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        return item ? item->opacity() : 0.0;
+    }
+    QString statusText() const
+    {
+        QQuickItem *status = find(QStringLiteral("statusLine"));
+        return status ? status->property("text").toString() : QString();
+    }
     bool overlayShown() const
     {
-        QQuickItem *overlay = find(QStringLiteral("osBrainView"));
-        QQuickItem *layer = find(QStringLiteral("oBrainLayer"));
-        return overlay && overlay->isVisible() && layer && layer->opacity() == 1.0;
+        return shown(QStringLiteral("osBrainView")) && opacityOf(QStringLiteral("oBrainLayer")) == 1.0;
     }
     // The pointer rests on the brain page, so no tooltip of what lay under it
     // stays open (an open popup takes Escape first).
@@ -69,9 +85,24 @@
         QVERIFY(m_layout);
     }
 
+    // Another test program's window may have taken the keyboard since the
+    // last case.
+    void init() { QVERIFY(WindowFocus::activate(m_window)); }
+
+    // A case that stopped half-way leaves the brain open, and the next one
+    // would take that for its own doing. Closed by the property, not by
+    // Escape, which may be what has just failed.
+    void cleanup()
+    {
+        if (open())
+            m_layout->setProperty("oBrainOpen", false);
+        QTRY_VERIFY(!find(QStringLiteral("osBrainView")));
+    }
+
     void cleanupTestCase() { m_app.reset(); }
 
-    void opensFromTheShortcutTheMarkAndTheRail()
+    // Each way in is a case of its own, so one that fails hides no other.
+    void opensFromTheShortcut()
     {
         m_app->chat().setTargetAgent(QStringLiteral("designer"));
         QTest::keyClick(m_window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -79,15 +110,21 @@
         QCOMPARE(m_app->chat().targetAgent(), QStringLiteral("o"));
         QVERIFY(closeWithEscape());
         QCOMPARE(m_app->chat().targetAgent(), QStringLiteral("o"));
+    }
 
+    void opensFromTheBrandMark()
+    {
         QQuickItem *mark = find(QStringLiteral("brandMark"));
         QVERIFY(mark);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(mark));
         QTRY_VERIFY(overlayShown());
         QVERIFY(closeWithEscape());
+    }
 
-        // The rail's O card selects O through the rail's state (the card may
-        // lie below the rail's fold in this window).
+    // The rail's O card selects O through the rail's state (the card may
+    // lie below the rail's fold in this window).
+    void opensFromTheRail()
+    {
         QQuickItem *rail = find(QStringLiteral("agentRail"));
         QVERIFY(rail);
         QObject *railState = rail->property("railState").value<QObject *>();
@@ -102,20 +139,22 @@
     void aTurnReachesTheOverlay()
     {
         int interrupts = 0;
-        const auto counting = connect(&NotificationCenter::shared(), &NotificationCenter::posted, this,
-                                      [&](const QString &name) {
-                                          if (name == VoiceModeCommands::dazerorVoiceModeInterrupt)
-                                              ++interrupts;
-                                      });
+        // Declared after the count it feeds, so it goes first: wherever this
+        // case ends, no later post reaches a count that is gone.
+        QObject listener;
+        connect(&NotificationCenter::shared(), &NotificationCenter::posted, &listener,
+                [&interrupts](const QString &name) {
+                    if (name == VoiceModeCommands::dazerorVoiceModeInterrupt)
+                        ++interrupts;
+                });
         QTest::keyClick(m_window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(overlayShown());
-        QQuickItem *status = find(QStringLiteral("statusLine"));
-        QVERIFY(status);
+        QVERIFY(find(QStringLiteral("statusLine")));
         m_app->chat().send(QStringLiteral("hello O"));
-        QTRY_COMPARE(status->property("text").toString(), QStringLiteral("memory in motion — nodes firing"));
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("documentChip"))->isVisible(), 60000);
-        QTRY_COMPARE(status->property("text").toString(), QStringLiteral("a document rests in the mind"));
-        QTRY_COMPARE(find(QStringLiteral("documentCard"))->opacity(), 1.0);
+        QTRY_COMPARE(statusText(), QStringLiteral("memory in motion — nodes firing"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("documentChip")), 60000);
+        QTRY_COMPARE(statusText(), QStringLiteral("a document rests in the mind"));
+        QTRY_COMPARE(opacityOf(QStringLiteral("documentCard")), 1.0);
         QTest::qWait(3000);
         QVERIFY(m_window->grabWindow().save(artifactsDir() + "/OsBrain-in-window.png"));
 
@@ -124,7 +163,6 @@
         QCOMPARE(interrupts, 0);
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_COMPARE(interrupts, 1);
-        disconnect(counting);
     }
 
     // Opened and closed many times: no page outlives its overlay.
